On crowded maps an isobar can end up with no value although there is room for one. Lines choose their places one after another, and a line whose places have all been taken by earlier values is simply skipped, even if one of those values could sit just as well further along its own isobar. An isobar without a value is hard to read. When a line is left this way, the values standing in one of its places should step aside, each to its best remaining free place on its own line, provided they all find one. Central pressures stay put. Second values are still chosen last, around the resulting arrangement. Maps on which no line is left out keep their labels.

The values are placed greedily. For the first values, `Place` walks `order` twice, first with `kStraight` as the largest bow allowed and then with no bound. Each call to `PlaceOne` takes the lowest-scoring candidate that no box in `placedBoxes_` overlaps. Once a value is placed, nothing ever reconsiders it. If every candidate of a later line overlaps a box placed before, `best` stays null, `PlaceOne` returns false, and the line has no value in the output.

That is right when the line really has no room, but the code cannot tell that case from a mere clash of choices. The line that chose first may have had a long row of candidates and picked one only because its score was a fraction lower. The later line may have had just a few, all next to that pick. The sort puts small rings first for this reason, yet it cannot help two rings of similar size, or a short open line beside a long one.

A small example shows it. Suppose line A chooses first and has two candidates: one at `s` 20 with box (100, 50, 125, 61) and bow 0, and one at `s` 80 with box (160, 50, 185, 61) and bow 0.5. Line B has a single candidate with box (104, 58, 129, 69) and bow 0.2. With no other labels around, A scores 0 and 0.5 and takes the first. B's box overlaps it, since 104 is not above 125 and 58 is not above 61, so B gets nothing in either pass.

What I want in that case is A at `s` 80 and B in its only place. Evaluating this needs two things that `PlaceOne` does not offer today: choosing a place against a hypothetical set of boxes, and knowing the score of the choice. So I split it. `ScoreOf` holds the arithmetic for one candidate, `BestPlace` does the choosing against any list of boxes, and `PlaceOne` becomes the thin step that records the result. `ScoreOf` returns infinity for an overlap, and `BestPlace` starts from an infinite score and compares with a strict less-than. A blocked place is therefore never chosen, and the first of equal places still wins.

The new step goes between the two first-value passes and the second values. It must come after both passes, because a line that only has a bent stretch free should take that before anyone is disturbed. It must come before the second values because those are extras, and they should not occupy room that another line needs for its only value. It also means that every value that can be moved is the first on its line, so the rule about keeping a third of the line between two values does not constrain the move.

For a line without a value, `MakeRoom` tries each of its candidates. `RearrangeFor` separates the placed boxes into those that overlap the candidate and those that do not. The overlapping values are taken out, the candidate's box is put in, and each displaced value picks a new place with the same preference as before: a straight stretch, then any stretch. Each new box joins the list before the next value picks, so two displaced values cannot land on each other. If one of them finds no place, that candidate is abandoned and nothing has been changed.

In the example, B's candidate scores 0.2 because A's box has been taken out. A's first place is now overlapped. Its second is 56 pixels across and 8 up from B's box, about 56.6 pixels away, so the crowding push is roughly 0.7 and the score about 1.2. The total is about 1.4, and since there is no other arrangement it is adopted. A's text goes to (161, 51) and B's to (105, 59).

Several candidates of the same line may work. I rank them by the number of values moved and then by the total score. Disturbing fewer lines matters more to me than a slightly straighter stretch, because each displaced value already sits at the place it liked best at its turn. The comparison is strict, so ties go to the first candidate along the line and the result stays deterministic. The count also prunes the work: a candidate that would move more values than the best arrangement so far is dropped before any place is searched.

Displaced values are chosen for one after another, not by trying every combination of their places. A full search would multiply the candidate lists of all the lines involved. I also considered a different order, with the lines that have the fewest candidates first, but that would change the labels of maps where nothing is wrong today. The extra step touches only maps where some line is left out, and that restraint is worth more to me.

Central pressures need care because their boxes share `placedBoxes_` with the values. They are all placed before any value, so I record how many there are in `pressureCount_`. A box below that index is a pressure and rules the candidate out. The box of `values_[v]` is always at `pressureCount_ + v`, and `MoveValue` relies on this to keep the value and its box in step.

The bookkeeping for the first value has to change as well. At present `firstAt` copies the arc length when the value is placed, and that copy would be stale after a move, so a second value could come too close to the first. I keep `valueOf_` instead, the index of a line's first value, and read `s` from the value itself when the second is placed. `AddValue` sets the index only if the line has none, so a second value does not overwrite it.

One round over the lines may not be enough. A move can free a place for a line that was tried earlier and failed, so `MakeRoomWhereNeeded` goes round again whenever a round gained something. This ends, because every gain gives a value to a line that had none and no move takes one away. A line with no candidates at all fails immediately, and a place that has become free in the meantime is simply an arrangement with no moves, which ranks first.

Callers see no change in the interface. The labels still come out in the order in which they were placed, and a moved label keeps its position in that order. The promise that no two label boxes overlap holds, because every new place is checked against all the boxes that remain. Moved values only ever go to entries of `candidates_`, which by the comment on `Candidate` have already passed every test that does not depend on other labels. Where a move does happen, second values may also fall differently, since they see other boxes around them.

A test should set up two lines running close together, where the first to choose takes the only stretch open to the other, and check that both get a value and that the boxes do not overlap. A second should block the place with a central pressure and check that the pressure stays and the line goes without. A third should give the displaced line 240 pixels or more and check that its second value keeps a third of the line from where the first ends up. Finally, a map on which every line finds a place should give exactly the labels it gives now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "canvas/MapCanvas.h"
 #include "isobar/CentreLetters.h"
@@ -23,6 +24,9 @@
 constexpr double kStraight = 1.5;            // most a stretch may bow on the preferred tries
 constexpr double kCrowdReach = 64;           // labels closer than this push each other apart
 constexpr double kCrowdWeight = 6;           // the push of a label at distance 0, in pixels of bow
+
+// No bound on the bow: any stretch will do.
+constexpr double kAnyBow = std::numeric_limits<double>::infinity();
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -141,6 +145,39 @@
     double bow = 0;
 };
 
+// A candidate picked among the labels placed, with its score (the lower the
+// better); no place and an infinite score when none is free.
+struct Choice {
+    const Candidate* place = nullptr;
+    double score = std::numeric_limits<double>::infinity();
+};
+
+// A value placed on a line, with the arc length of its place.
+struct PlacedValue {
+    double s = 0;
+    IsobarLabel label;
+};
+
+// A placed value (its index) and the place on its own line it moves to.
+struct Move {
+    std::size_t value = 0;
+    const Candidate* to = nullptr;
+};
+
+// A way to give a value to a line that found its places taken: the place it
+// gets and where the values standing there go.
+struct Rearrangement {
+    const Candidate* place = nullptr;
+    std::vector<Move> moves;
+    double score = 0;  // of the place and of those moved to, together
+
+    // The fewest values moved, then the lowest score.
+    bool BetterThan(const Rearrangement& o) const {
+        if (moves.size() != o.moves.size()) return moves.size() < o.moves.size();
+        return score < o.score;
+    }
+};
+
 // A reserved box and whether it is a map line, which a central pressure may
 // cross.
 struct ReservedRecord {
@@ -171,6 +208,7 @@
         segmentIndex_ = std::make_unique<PixelBuckets<SegmentRecord>>(SpansOf(segments), records);
         candidates_.resize(lines.size());
         reach_.resize(lines.size());
+        valueOf_.resize(lines.size(), -1);
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (Wanted(static_cast<int>(i))) FindCandidates(static_cast<int>(i));
     }
@@ -178,6 +216,7 @@
     PlacedLabels Place(const std::vector<CentreToLabel>& centres) {
         PlacedLabels out;
         for (const CentreToLabel& centre : centres) PlaceCentralPressure(centre, out.pressures);
+        pressureCount_ = placedBoxes_.size();
 
         std::vector<int> order;
         for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
@@ -189,21 +228,19 @@
             if (p.closed != q.closed) return p.closed;
             return p.closed ? p.length < q.length : p.length > q.length;
         });
-        std::vector<int> count(lines_.size(), 0);
-        std::vector<double> firstAt(lines_.size(), 0);
-        auto first = [&](int i, double most) {
-            if (count[At(i)] > 0 || !PlaceOne(i, most, -1)) return;
-            ++count[At(i)];
-            firstAt[At(i)] = labels_.back().first;
-        };
-        // A straight stretch; then any stretch.
-        for (const int i : order) first(i, kStraight);
-        for (const int i : order) first(i, std::numeric_limits<double>::infinity());
+        // A straight stretch; then any stretch; then a place that other
+        // values can be moved out of.
         for (const int i : order)
-            if (count[At(i)] == 1 && tracks_[At(i)].length >= kSecondLabelLength)
-                PlaceOne(i, kStraight, firstAt[At(i)]);
-
-        for (const auto& [s, label] : labels_) out.values.push_back(label);
+            if (!HasValue(i)) PlaceOne(i, kStraight, -1);
+        for (const int i : order)
+            if (!HasValue(i)) PlaceOne(i, kAnyBow, -1);
+        MakeRoomWhereNeeded(order);
+        // Second values come last, so that they take no line's only place.
+        for (const int i : order)
+            if (HasValue(i) && tracks_[At(i)].length >= kSecondLabelLength)
+                PlaceOne(i, kStraight, values_[At(valueOf_[At(i)])].s);
+
+        for (const PlacedValue& v : values_) out.values.push_back(v.label);
         return out;
     }
 
@@ -253,6 +290,8 @@
         const Track& t = tracks_[At(i)];
         return t.closed || t.length > kLabelledOpenLength;
     }
+
+    bool HasValue(int i) const { return valueOf_[At(i)] >= 0; }
 
     std::string TextOf(int i) const { return PressureText(lines_[At(i)].level, scale_); }
 
@@ -314,20 +353,32 @@
         });
     }
 
-    // Places the best free candidate of line i whose bow is at most `most`:
-    // the lowest bow, raised by the labels near it; among equals the first
-    // along the line. With `first` >= 0, only a third of the line or more
-    // away from that place.
-    bool PlaceOne(int i, double most, double first) {
+    // The score of a place among the given boxes: its bow, raised by the
+    // boxes near it; infinite where one of them overlaps it.
+    static double ScoreOf(const Candidate& c, const std::vector<PixelBox>& taken) {
+        double score = c.bow;
+        for (const PixelBox& placed : taken) {
+            if (placed.Overlaps(c.box)) return std::numeric_limits<double>::infinity();
+            const double dx = placed.x1 - c.box.x1, dy = placed.y1 - c.box.y1;
+            const double squared = dx * dx + dy * dy;
+            if (squared < kCrowdReach * kCrowdReach) score += kCrowdWeight * (1 - std::sqrt(squared) / kCrowdReach);
+        }
+        return score;
+    }
+
+    // The best candidate of line i that is free of the boxes `taken` and
+    // whose bow is at most `most`: the one of the lowest score; among equals
+    // the first along the line. With `first` >= 0, only a third of the line
+    // or more away from that place.
+    Choice BestPlace(int i, double most, double first, const std::vector<PixelBox>& taken) const {
         const Track& t = tracks_[At(i)];
         const std::vector<Candidate>& candidates = candidates_[At(i)];
         // Only labels near the line's places can block or crowd them.
         PixelBox reach = reach_[At(i)].Grown(static_cast<int>(kCrowdReach) + 1);
         std::vector<PixelBox> near;
-        for (const PixelBox& placed : placedBoxes_)
+        for (const PixelBox& placed : taken)
             if (placed.Overlaps(reach)) near.push_back(placed);
-        const Candidate* best = nullptr;
-        double bestScore = 0;
+        Choice best;
         for (const Candidate& c : candidates) {
             if (c.bow > most) continue;
             if (first >= 0) {
@@ -335,32 +386,98 @@
                 if (t.closed) apart = std::min(apart, t.length - apart);
                 if (apart < t.length / 3) continue;
             }
-            double score = c.bow;
-            bool free = true;
-            for (const PixelBox& placed : near) {
-                if (placed.Overlaps(c.box)) {
-                    free = false;
-                    break;
-                }
-                const double dx = placed.x1 - c.box.x1, dy = placed.y1 - c.box.y1;
-                const double squared = dx * dx + dy * dy;
-                if (squared < kCrowdReach * kCrowdReach) score += kCrowdWeight * (1 - std::sqrt(squared) / kCrowdReach);
+            const double score = ScoreOf(c, near);
+            if (score < best.score) best = {&c, score};
+        }
+        return best;
+    }
+
+    // Writes a value at the best place of line i among the labels placed, if
+    // it has one; `most` and `first` as for BestPlace.
+    void PlaceOne(int i, double most, double first) {
+        const Choice best = BestPlace(i, most, first, placedBoxes_);
+        if (best.place) AddValue(i, *best.place);
+    }
+
+    void AddValue(int i, const Candidate& place) {
+        PlacedValue value;
+        value.label.line = i;
+        value.label.level = lines_[At(i)].level;
+        value.label.text = TextOf(i);
+        if (!HasValue(i)) valueOf_[At(i)] = static_cast<int>(values_.size());
+        values_.push_back(value);
+        placedBoxes_.push_back(place.box);
+        MoveValue(values_.size() - 1, place);
+    }
+
+    // Puts the value of index v at a place of its line.
+    void MoveValue(std::size_t v, const Candidate& place) {
+        values_[v].s = place.s;
+        values_[v].label.box = place.box;
+        values_[v].label.at = {place.box.x1 + 1, place.box.y1 + 1};
+        placedBoxes_[pressureCount_ + v] = place.box;
+    }
+
+    // Makes room for the lines still without a value. A move may free a
+    // place for a line tried before it, so the lines are gone through again
+    // until none of them gains a value; none ever loses one.
+    void MakeRoomWhereNeeded(const std::vector<int>& order) {
+        bool gained = true;
+        while (gained) {
+            gained = false;
+            for (const int i : order)
+                if (!HasValue(i) && MakeRoom(i)) gained = true;
+        }
+    }
+
+    // Gives line i a value at one of its places by moving the values that
+    // stand there along their own lines, in the best way there is; changes
+    // nothing and returns false when there is none. Every value placed so
+    // far must be the first of its line.
+    bool MakeRoom(int i) {
+        std::optional<Rearrangement> best;
+        for (const Candidate& c : candidates_[At(i)]) {
+            std::optional<Rearrangement> found = RearrangeFor(c, best ? best->moves.size() : values_.size());
+            if (found && (!best || found->BetterThan(*best))) best = std::move(found);
+        }
+        if (!best) return false;
+        for (const Move& m : best->moves) MoveValue(m.value, *m.to);
+        AddValue(i, *best->place);
+        return true;
+    }
+
+    // How the values that overlap the place c would move to clear it, at
+    // most `mostMoves` of them: in the order they were placed, each to its
+    // best place among the labels that stay, c and the values moved before
+    // it. None when one of them has nowhere to go or a central pressure,
+    // which stays where it is, overlaps c.
+    std::optional<Rearrangement> RearrangeFor(const Candidate& c, std::size_t mostMoves) const {
+        std::vector<PixelBox> taken;
+        std::vector<std::size_t> inTheWay;
+        for (std::size_t k = 0; k < placedBoxes_.size(); ++k) {
+            if (!placedBoxes_[k].Overlaps(c.box)) {
+                taken.push_back(placedBoxes_[k]);
+                continue;
             }
-            if (free && (!best || score < bestScore)) {
-                best = &c;
-                bestScore = score;
-            }
-        }
-        if (!best) return false;
-        IsobarLabel label;
-        label.line = i;
-        label.level = lines_[At(i)].level;
-        label.text = TextOf(i);
-        label.box = best->box;
-        label.at = {best->box.x1 + 1, best->box.y1 + 1};
-        labels_.emplace_back(best->s, label);
-        placedBoxes_.push_back(label.box);
-        return true;
+            if (k < pressureCount_) return std::nullopt;
+            inTheWay.push_back(k - pressureCount_);
+        }
+        if (inTheWay.size() > mostMoves) return std::nullopt;
+
+        Rearrangement out;
+        out.place = &c;
+        out.score = ScoreOf(c, taken);
+        taken.push_back(c.box);
+        for (const std::size_t v : inTheWay) {
+            const int line = values_[v].label.line;
+            Choice to = BestPlace(line, kStraight, -1, taken);
+            if (!to.place) to = BestPlace(line, kAnyBow, -1, taken);
+            if (!to.place) return std::nullopt;
+            out.moves.push_back({v, to.place});
+            out.score += to.score;
+            taken.push_back(to.place->box);
+        }
+        return out;
     }
 
     const std::vector<IsobarLine>& lines_;
@@ -370,9 +487,11 @@
     std::unique_ptr<PixelBuckets<SegmentRecord>> segmentIndex_;
     std::vector<Track> tracks_;
     std::vector<std::vector<Candidate>> candidates_;
-    std::vector<PixelBox> reach_;                         // the boxes of all candidates of a line together
-    std::vector<std::pair<double, IsobarLabel>> labels_;  // with the arc length of its place
-    std::vector<PixelBox> placedBoxes_;                   // the boxes of the central pressures and values placed
+    std::vector<PixelBox> reach_;        // the boxes of all candidates of a line together
+    std::vector<PlacedValue> values_;    // in the order they were placed
+    std::vector<int> valueOf_;           // the index in values_ of each line's first value, -1 for none
+    std::size_t pressureCount_ = 0;      // how many of placedBoxes_ are central pressures
+    std::vector<PixelBox> placedBoxes_;  // the boxes of the central pressures, then those of values_ in order
 };
 
 }  // namespace
